One submenu may be attached to several items. Today, finding an item by command id and taking a snapshot of a menu both repeat the whole submenu for every item that leads to it. When shared submenus contain shared submenus, the work and the snapshot's memory multiply with each level, although only a few menus exist. The cost of both should follow the number of live menus and their items, not the number of paths. The item found, the depth limit and the snapshot's contents must stay as they are. Items at the same depth may share one submenu copy.

Submenus are stored by handle, so the live menus form a graph without cycles rather than a tree. The comment at the top of the file says so: one submenu may sit under several menus. Two of the walks over that graph still treat it as a tree. `findByCommand` calls itself for every item that has a submenu, and `snapshotLocked` does the same, and neither remembers which menus it has already handled.

That makes no difference while every submenu has a single parent item. It matters when sharing is stacked. Take ten menus in a row, where each of the first nine has two popup items that both lead to the next one. There are ten menus and eighteen popup items in the table, but the number of paths doubles at each level. Walking by paths therefore visits 1 + 2 + 4 and so on up to 512 menus, which is 1023 visits.

For `findByCommand` the bad case is a miss. If `id` belongs to no item, the present recursion makes all 1023 visits before it returns `nullptr`. `EnableMenuItem` and `CheckMenuItem` reach this search whenever they are called without `MF_BYPOSITION`, and the table's mutex is held meanwhile, so other threads that use menus wait too. A match that comes early in item order hides the cost, because the recursion stops there.

For `snapshotLocked` there is no early exit. Every visit allocates a `MenuTree`, reserves its items and copies their texts, so the same ten menus become 1023 separate trees, of which 512 are copies of the last menu. The bar and popup code take snapshots of the menus they show, so they pay for this as well as the search does.

`reachesLocked` already avoids the problem with a set of seen handles, and the obvious step is to use the same set in the other two walks. That would be wrong for both, because they have a depth limit and `reachesLocked` has none. In a limited walk, what lies below a menu depends on the depth at which the menu is met.

A concrete case shows it. Suppose a submenu S is first met exactly at `kMaxDepth`, through a long chain, and later directly under the root. S holds a submenu T, and T holds the wanted command. On the first meeting T is one level too deep and is not searched. The present recursion finds the command on the second meeting. A plain seen set would skip S the second time and report that there is no such item. I add a remark to the comment on `reachesLocked`, so that nobody copies its set into a limited walk later.

So the search remembers a depth for each menu instead of a mere mark. When a menu is met again at the same depth or deeper, everything reachable from there has already been searched without a match, and it is skipped. When it is met at a smaller depth, it is searched again and the smaller depth is recorded. The recorded depth falls each time, so a menu is entered at most `kMaxDepth` + 1 times, however many items lead to it. In the case above S is recorded with `kMaxDepth`, then entered again at depth 1, and T is reached.

The order of the search must not change, since the first match in item order is the one that gets enabled or checked. I keep it depth-first, with an explicit path of frames that each hold a menu, the index of its next item and a depth. An item is tested before its submenu is entered, and the parent's remaining items wait until that submenu is done. Skipping cannot hide a match, because a match ends the whole search at once: a menu that is already recorded has given none. It also cannot be half searched at that moment, because a menu never lies below itself.

The private signature of `findByCommand` is declared in the header and has no room for the record of depths. An explicit path keeps that record local to the function, so the declaration and the call with depth 0 stay valid. One detail needs care: entering a submenu can reallocate the path, so the reference to the current frame must not be used after that call. The loop takes a new reference at the start of every round.

The snapshot needs finished copies of submenus before the parents that point to them, so I work by levels there. Going down, I collect the set of live menus at each depth, stopping at `kMaxDepth` or when a level is empty. Going up from the deepest level, I copy each menu of a level once and look up its submenus among the copies made for the level below. The ten menus in my example then produce ten trees instead of 1023, and their missed search makes ten visits.

The cases without a submenu copy come out as before. An item without a submenu, an item whose submenu has been destroyed and an item whose submenu lies beyond `kMaxDepth` all fail the lookup, and `copy.submenu` stays null. Flags, id and text are copied for each item as now. A menu met at two depths still gets two copies, because the limit may cut them at different places. Keeping one copy per handle would make one of them too short or too long.

The visible difference is that two items at the same depth can now point to the same `MenuTree`. `MenuTree::Item` holds its submenu as a `shared_ptr` to a const tree, so no holder can change the copy through another item. The root is different, because `snapshot` moves its contents out. That stays safe, since the root is alone on the first level and no item points to it. Code that tells two submenus apart by their address would notice the sharing; that is unlikely, but the popup code should still be checked for it.

I leave `build` alone on purpose. Its contract is that each nested tree becomes a menu of its own, and that should hold for a tree that appears under two items as well. If both items received one handle, destroying the submenu of one would empty the other, which does not happen with built menus today. Since a snapshot can now contain the same tree twice, the comment on `buildLocked` should say this explicitly.

Tests should pin down both the results and the sharing. A stacked menu like the one above should give a snapshot equal to a tree written out by hand, with both items of a menu pointing to the same submenu copy. `EnableMenuItem` with an unknown id should still return (UINT)-1 there. The most important case is S met first at `kMaxDepth` and then directly under the root: the command in T must be found, and the snapshot must show T only under the shallower S. A shared submenu that is destroyed on its own should leave null submenus under all of its items.

@@ -4,12 +4,15 @@
  * helpers must not lock again, since std::mutex is not recursive. Items refer to submenus by
  * handle, so one submenu may sit under several menus. Destroying any parent removes that submenu
  * for all of them, which is why readers recheck that a submenu handle is still in the map.
+ * Walks over live menus must not repeat a shared submenu for every item that leads to it: the
+ * number of paths can multiply with each level, while the number of menus stays small.
  * snapshot and build convert between live menus and MenuTree values.
  */
 #include "menu_table.h"
 
 #include <ce/errors.h>
 
+#include <map>
 #include <set>
 
 namespace ce {
@@ -18,6 +21,9 @@
 
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr std::uintptr_t kLastHandle = 0x7FFF0000; // handles stay positive 32-bit numbers
+
+// The copies made for the menus of one level of a snapshot.
+using TreesByMenu = std::map<HMENU, std::shared_ptr<MenuTree>>;
 
 std::uintptr_t valueOf(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 
@@ -86,7 +92,8 @@
 }
 
 // Depth-first search with a seen set, so a submenu shared by several items is walked once. A
-// handle no longer in the map is a dead end.
+// handle no longer in the map is a dead end. A plain set is enough only because this walk has no
+// depth limit; one that stops at kMaxDepth must also mind how deep it met a menu.
 bool MenuTable::reachesLocked(HMENU from, HMENU target) const {
   std::vector<HMENU> pending{from};
   std::set<HMENU> seen;
@@ -145,16 +152,45 @@
 
 // Returns the first match in item order, searching depth-first. Popups and separators never match,
 // and submenus below kMaxDepth are not searched.
+//
+// A shared submenu is searched again only when it is met at a smaller depth than before, since
+// kMaxDepth then lets the search go further down. At the same depth or deeper it cannot hold a
+// match: the first one would have ended the search.
 MenuTable::Item *MenuTable::findByCommand(HMENU menu, UINT id, int depth) {
-  Menu *m = find(menu);
-  if (!m || depth > kMaxDepth)
-    return nullptr;
-  for (Item &item : m->items) {
+  struct Frame {
+    Menu *menu;
+    std::size_t next; // index of the item to look at next
+    int depth;
+  };
+  std::vector<Frame> path;
+  std::map<HMENU, int> searched; // the smallest depth each menu was entered at
+
+  const auto enter = [&](HMENU handle, int level) {
+    Menu *m = find(handle);
+    if (!m || level > kMaxDepth)
+      return;
+    const auto [it, first] = searched.try_emplace(handle, level);
+    if (!first) {
+      if (it->second <= level)
+        return;
+      it->second = level;
+    }
+    path.push_back(Frame{m, 0, level});
+  };
+
+  enter(menu, depth);
+  while (!path.empty()) {
+    Frame &top = path.back();
+    if (top.next == top.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    Item &item = top.menu->items[top.next++];
     if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
       return &item;
+    // May reallocate the path, so `top` is not used after this.
     if (item.submenu)
-      if (Item *found = findByCommand(item.submenu, id, depth + 1))
-        return found;
+      enter(item.submenu, top.depth + 1);
   }
   return nullptr;
 }
@@ -228,23 +264,52 @@
   return item.submenu;
 }
 
+// Copies level by level, so a submenu shared by several items is copied once for each depth it is
+// met at. Items at the same depth point to the same copy, which is const to them. Copies for
+// different depths stay apart, because kMaxDepth may cut them at different places.
 std::shared_ptr<MenuTree> MenuTable::snapshotLocked(HMENU menu, int depth) const {
-  const Menu *m = find(menu);
-  if (!m || depth > kMaxDepth)
-    return nullptr;
-  auto tree = std::make_shared<MenuTree>();
-  tree->popup = m->popup;
-  tree->items.reserve(m->items.size());
-  for (const Item &item : m->items) {
-    MenuTree::Item copy;
-    copy.flags = item.flags;
-    copy.id = item.id;
-    copy.text = item.text;
-    if (item.submenu)
-      copy.submenu = snapshotLocked(item.submenu, depth + 1);
-    tree->items.push_back(std::move(copy));
-  }
-  return tree;
+  if (depth > kMaxDepth || !find(menu))
+    return nullptr;
+
+  // Going down: levels[n] holds the live menus n steps below `menu`, each of them once.
+  std::vector<std::set<HMENU>> levels(1);
+  levels.front().insert(menu);
+  while (depth + static_cast<int>(levels.size()) <= kMaxDepth) {
+    std::set<HMENU> next;
+    for (const HMENU handle : levels.back())
+      for (const Item &item : find(handle)->items)
+        if (item.submenu && find(item.submenu))
+          next.insert(item.submenu);
+    if (next.empty())
+      break;
+    levels.push_back(std::move(next));
+  }
+
+  // Going up: the submenus of a level are complete before the menus that refer to them.
+  TreesByMenu below;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    TreesByMenu current;
+    for (const HMENU handle : *level) {
+      const Menu *m = find(handle);
+      auto tree = std::make_shared<MenuTree>();
+      tree->popup = m->popup;
+      tree->items.reserve(m->items.size());
+      for (const Item &item : m->items) {
+        MenuTree::Item copy;
+        copy.flags = item.flags;
+        copy.id = item.id;
+        copy.text = item.text;
+        // Nothing is found for an item without a submenu, for a submenu that is gone and for one
+        // deeper than kMaxDepth.
+        if (const auto it = below.find(item.submenu); it != below.end())
+          copy.submenu = it->second;
+        tree->items.push_back(std::move(copy));
+      }
+      current.emplace(handle, std::move(tree));
+    }
+    below = std::move(current);
+  }
+  return below.at(menu);
 }
 
 std::optional<MenuTree> MenuTable::snapshot(HMENU menu) const {
@@ -252,11 +317,13 @@
   auto tree = snapshotLocked(menu, 0);
   if (!tree)
     return std::nullopt;
+  // Submenu copies may be shared between items, but no item refers to the root.
   return std::move(*tree);
 }
 
-// Each nested tree gets a handle of its own. On failure, everything made by this call is removed
-// again.
+// Each nested tree gets a handle of its own, also when several items share one tree, as they may
+// in a snapshot: the menus made here can then be destroyed independently. On failure, everything
+// made by this call is removed again.
 HMENU MenuTable::buildLocked(const MenuTree &tree, int depth) {
   if (depth > kMaxDepth)
     return nullptr;
